When a table creation test fails, its output says too little. A wrong date in the new header shows only that a condition was false, a wrong byte must be hunted for in two binary strings, and a wrong error after a creation appears as two bare numbers. Please make these failures explain themselves. They should show the stored and accepted dates, where the file first differs from the expected layout, and the error's text. A failed test that created through the fixture should also tell what its last creation was asked for and how it ended. Passing runs stay quiet, and no check gets weaker.

The creation tests check the right things, but several of them fail without saying much. The date check is the plainest case: `EXPECT_TRUE(date == before || date == after)` can only report that the expression was false. The three strings it compares are raw header bytes, and none of them reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which date was stored.

The comparison of the whole file is better, because `EXPECT_EQ(bytes, expected)` prints both strings. They are mostly zero bytes and escapes, though, so finding the one byte that is wrong means counting by hand. The layout makes a better answer easy, since the header is 32 bytes and each descriptor is 32 bytes. An offset can therefore be turned into a part of the file with a division and a remainder.

The refusal tests compare `errno` with a constant, so a mismatch shows two integers. On Linux, a refusal that wrongly comes back as `EEXIST` instead of `EINVAL` reads as 17 against 22. There is also a small ordering weakness. `errno` is read only after the check on the returned pointer, and if that check fails, GoogleTest formats and prints a message before the read. That printing could change the value, so the second failure might describe the wrong error.

I want to keep `errno` at the point of the call, and the `create` helper in the fixture is the natural place for that. Today it only forwards to `db_create`. I let it go through `create_at`, which clears `errno`, makes the call, and copies the result into the member `error` straight away. The tests for a refused description and for an existing file then no longer need their own `errno = 0`, and the comment explaining why a stale value is dangerous moves to the place in `create_at` that clears it.

The test for a missing folder calls `db_create` directly, because `create` always uses the fixture's path. If I left it like that, it would be the one creation among these refusal tests without the new output. Giving `create_at` the path as a parameter solves this, and `create` stays as the short form for the usual path. The missing-folder test still passes the same `nowhere` path, the same `kinds` and the same handle.

For the error checks I compare `error_text(error)` with `error_text(EINVAL)` rather than adding a message after an integer comparison. Each text contains the number as well as the system's wording, so two different errors can never produce equal texts, and the check is exactly as strict as before. The mismatch above now reads as "errno 17 (File exists)" against "errno 22 (Invalid argument)" on Linux. The same form serves `EEXIST` and `ENOENT`.

The remaining question is how to say what a creation was asked for. I could append a message to each assertion on `create`, but that repeats the same suffix and is easily forgotten in the next test. It also would not help when the creation succeeds and a later check fails. Instead `create_at` builds a `report`, and `TearDown` prints it only when `HasFailure()` is true. That covers fatal and non-fatal failures alike, because `TearDown` also runs after an `ASSERT_EQ` has left the test body. A test that never goes through the helper has an empty report and prints nothing extra.

The report has to be built at the time of the call, not in `TearDown`, because the handle can be closed or opened again in between. `db_open_reason` is documented to cover `db_create` too and to give null when there is no reason, so I add the reason only when the pointer is not null. I also print the error only for a failed creation, since a successful call may leave `errno` at any value and showing it would mislead.

Describing the fields needs some care. A refused description can hold a null name, and building a `std::string` from a null pointer is undefined, so `describe` writes "(null)" for it. Names are quoted, which keeps an empty name or one with a space recognisable. A description can also hold hundreds of fields, so I list the first four and give the count and the total width. For 254 fields of 130 bytes the report says 254 field(s) and a record width of 33021, which is the number that matters there. The width starts at 1 for the deleted flag.

Two examples show the gain in the layout test. Suppose the library stored 0 decimals for `QTY` instead of 2. Today the output is two long strings that differ in one escape. With `first_difference` the failure also says "first difference at offset 81, byte 17 of descriptor 1: 0, expected 2", because 81 is two blocks of 32 plus 17. Suppose instead that the month were stored from 0 on 5 January 2024. Today the result is merely false, while the new message gives the stored date as 124/0/5 and the accepted one as 124/1/5.

`first_difference` stops at the shorter of the two strings, so it is safe even for unequal sizes, although the sizes are already asserted equal before it is used. The date bytes are masked in both strings by then, so they can never be named as the first difference. Bytes go through `unsigned char` before they become numbers, otherwise a value of 128 or more could print as negative where `char` is signed.

I see no need for a separate test of the message helpers. `describe` and the report run on each creation through the fixture, so the null name and the long descriptions are exercised in normal runs. `error_text` runs in the passing error checks as well. Only the date and offset messages are evaluated on failure alone, and those are short enough to verify by reading. The existing conditions remain in place, and a passing test prints nothing new.

@@ -5,7 +5,9 @@
 #include "table_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace table_tests;
@@ -15,6 +17,47 @@
 // One field of each type the library creates. The widths add up to 26 bytes, and with the deleted
 // flag in front a record takes 27.
 const std::vector<DBF_FIELD> kinds{{"NAME", 'C', 10, 0}, {"QTY", 'N', 7, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+
+// An errno value as a failed check should show it: the number and the system's text for it.
+std::string error_text(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Bytes as decimal numbers with "/" between them, so a header's date reads year/month/day.
+std::string numbers(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) text += (text.empty() ? "" : "/") + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Where the bytes of a table of `fields` fields first differ from the expected ones.
+std::string first_difference(const std::string &bytes, const std::string &expected, size_t fields) {
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    std::string part = "after the descriptors";
+    if (at < 32) {
+        part = "in the header";
+    } else if (at < 32 * (fields + 1)) {
+        part = "byte " + std::to_string(at % 32) + " of descriptor " + std::to_string(at / 32 - 1);
+    }
+    return "first difference at offset " + std::to_string(at) + ", " + part + ": " + numbers(bytes.substr(at, 1)) +
+           ", expected " + numbers(expected.substr(at, 1));
+}
+
+// A description in one line: the field count, the record width with the deleted flag, and the
+// first four fields as "NAME" TYPE WIDTH.DECIMALS.
+std::string describe(const std::vector<DBF_FIELD> &fields) {
+    int width = 1;
+    std::string list;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const DBF_FIELD &field = fields[k];
+        width += field.width;
+        if (k >= 4) continue;
+        // A description to be refused may hold a null name, which no string can be built from.
+        list += (k == 0 ? ": " : ", ") + (field.name == nullptr ? "(null)" : "\"" + std::string(field.name) + "\"");
+        list += std::string(" ") + field.type + " " + std::to_string(field.width) + "." + std::to_string(field.decimals);
+    }
+    if (fields.size() > 4) list += ", ...";
+    return std::to_string(fields.size()) + " field(s), record width " + std::to_string(width) + list;
+}
 
 // Today's date as a header holds it.
 std::string today() {
@@ -30,11 +73,31 @@
 class CreateTest : public TableTest {
 protected:
     // Creates at the fixture's path and into its handle, so file(), current() and position() then
-    // look at the new table. The count is narrowed to 16 bits, which holds the 255 fields of the
-    // largest case here.
-    DBF *create(const std::vector<DBF_FIELD> &fields) {
-        return db_create(path.c_str(), fields.data(), static_cast<uint16_t>(fields.size()), &d);
-    }
+    // look at the new table.
+    DBF *create(const std::vector<DBF_FIELD> &fields) { return create_at(path, fields); }
+
+    // Creates at `where` into the fixture's handle, and keeps the call's errno and a report of it.
+    // The count is narrowed to 16 bits, which holds the 255 fields of the largest case here.
+    DBF *create_at(const std::filesystem::path &where, const std::vector<DBF_FIELD> &fields) {
+        // A call that succeeds need not clear errno, so a value left from earlier could pass for
+        // this one.
+        errno = 0;
+        DBF *opened = db_create(where.c_str(), fields.data(), static_cast<uint16_t>(fields.size()), &d);
+        error = errno;
+        report = where.string() + ", " + describe(fields) +
+                 (opened != nullptr ? " - succeeded" : " - failed with " + error_text(error));
+        const char *reason = db_open_reason(&d);
+        if (reason != nullptr) report += ", reason: " + std::string(reason);
+        return opened;
+    }
+
+    // A failed test tells what its last creation was asked for and how it ended.
+    void TearDown() override {
+        if (HasFailure() && !report.empty()) std::cout << "Last creation: " << report << std::endl;
+    }
+
+    int error = 0;
+    std::string report;
 };
 
 TEST_F(CreateTest, WritesAnEmptyDbase3TableAndOpensIt) {
@@ -51,12 +114,13 @@
     // short to hold it.
     ASSERT_EQ(bytes.size(), expected.size());
     const std::string date = bytes.substr(1, 3);
-    EXPECT_TRUE(date == before || date == after);
+    EXPECT_TRUE(date == before || date == after)
+        << "stored " << numbers(date) << ", today " << numbers(before) << " or " << numbers(after);
     // The expected bytes carry the fixture's own date, so both dates are masked alike and every
     // other byte can be compared.
     bytes.replace(1, 3, "...");
     expected.replace(1, 3, "...");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected, kinds.size());
 
     EXPECT_EQ(db_fcount(&d), 4);
     EXPECT_EQ(db_lastrec(&d), 0);
@@ -128,11 +192,8 @@
 class RefusedTest : public CreateTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedTest, LeavesNoFileAndAnUnopenedHandle) {
-    // A call that succeeds need not clear errno, so a value left from earlier could pass for this
-    // one.
-    errno = 0;
     EXPECT_EQ(create(GetParam().fields), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_text(error), error_text(EINVAL));
     EXPECT_EQ(d.handle, -1);
     EXPECT_EQ(d.record, nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -168,19 +229,17 @@
 
 TEST_F(CreateTest, NeverWritesOverAnExistingFile) {
     write_file(path, "someone else's file");
-    errno = 0;
     // The description is a valid one, so only the existing file can cause the refusal.
     EXPECT_EQ(create(kinds), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(error_text(error), error_text(EEXIST));
     EXPECT_EQ(d.handle, -1);
     EXPECT_EQ(file(), "someone else's file");
 }
 
 TEST_F(CreateTest, ReportsAFolderThatDoesNotExist) {
     const auto nowhere = dir / "missing" / "t.d";
-    errno = 0;
-    EXPECT_EQ(db_create(nowhere.c_str(), kinds.data(), static_cast<uint16_t>(kinds.size()), &d), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(create_at(nowhere, kinds), nullptr);
+    EXPECT_EQ(error_text(error), error_text(ENOENT));
     EXPECT_EQ(d.handle, -1);
 }
 
